The grown-up gate tests leave edge cases unchecked. The addends of a question are each checked at one end of their range, the index of the right answer is used without a bounds check, and the wrong answer pressed is always the first or second button. No test asks again while the dialog is open, or checks that an abandoned action stays abandoned when a later question is passed. The "more games" button is tested with a good address and none, but not with an empty or malformed one. Please cover these cases, because this gate keeps children inside the game.

The question test runs 200 rounds but checks only half of each range. It asserts that `q.a` is at least 3 and that `q.b` is at most 9. `GateQuestion` is documented as two addends from 3 to 9, so the upper end of `a` and the lower end of `b` are free to drift without any test failing.

Take a question with `a` = 12 and `b` = 4, and 16 among its four different answers. Today 12 passes `ASSERT_GE(q.a, 3)`, 4 passes `ASSERT_LE(q.b, 9)`, and the sum appears once, so the round is accepted. If both limits apply to both addends, the same question stops at `ASSERT_LE(addend, 9)` with 12 in the message. A short loop over `q.a` and `q.b` says this once instead of in four separate assertions.

The same test also reads `q.answers[q.correct]` without knowing that `correct` is a valid index. If the generator ever returned 4, the test would read past the end of a four-element array, which is undefined behaviour and not a clean failure. I want the bounds asserted before that read. They have to be `ASSERT` and not `EXPECT`, because continuing after a bad index is exactly what must not happen.

In the scene tests, the wrong button is chosen by replacing the last digit of the right button's path. A right answer at `Answer0` gives `Answer1`, and any other right answer gives `Answer0`. `Answer2` and `Answer3` are therefore never pressed as wrong answers, and only one wrong answer is tried per run. A gate that wrongly accepted one of the other buttons could pass this test.

I prefer to express the wrong button as a distance from the right one. With the right answer at `Answer2`, the present lines press `Answer0` and stop there. Counting on by 1, 2 and 3 with a wrap at 4 gives `Answer3`, `Answer0` and `Answer1`, which are the other three buttons. The answers differ from each other, as the generator test checks, so each of those buttons is wrong.

A wrong answer closes the dialog, so one question cannot serve all three presses. The loop has to ask again at each step, and the right place can move between questions. For that reason the helper takes the path of the current right button and does not work from a fixed list. It also means the test covers each distance from the right answer, not each button of one single question, and that is enough to catch a comparison that is off by a place. A `SCOPED_TRACE` with the step tells a reader which distance failed.

The next gap concerns which action runs. Every question in the fixture is asked with the same lambda that increments `passed`. If a question is failed or closed and a later one is passed, a count of 1 does not show whose action ran. A gate that kept the earlier action and ran it in place of the new one would look correct. That matters in practice, because the gate stands in front of more than one way out of the game.

To tell the actions apart, `ask` needs to count into a variable chosen by the test. I let it take a reference to a counter and keep the form without arguments, which counts into `passed`, so the existing tests read as before. The new test fails one question, closes a second and passes a third, each with its own counter. The expected values are 0, 0 and 1. The first two counters are locals captured by reference, which is safe because they live for the whole test body and no frame runs after it.

Asking a second time while the dialog is still open is another state that nothing exercises. The gate holds a single pending action, so one right answer should close the dialog and run one action, not two. The helper reads the labels again after the second call, so the button it returns belongs to the question on display. The test therefore also fails if the labels and the judged question drift apart. I assert only the total number of runs, since that is the property that matters to the player.

The "more games" test knows two states, a well-formed address and default settings. A settings file is written by hand, so an empty string, a null, a number, an empty section or a section that is not an object are all plausible. `Settings` documents that reading a key does not throw and that a value of the wrong type counts as left out, and `moreGamesUrl` is documented as empty when no address is set. All of these should therefore leave the button hidden.

I put those inputs into a test of their own and leave the existing one alone, since it states the plain on and off cases clearly. For `{"moreGames": {"url": 42}}` the number should be treated as absent, so `moreGamesUrl` should give an empty string and `Canvas/MoreButton` should be inactive. Checking both values separates a fault in reading the setting from a fault in the menu. The menu controller probably decides on the button through `moreGamesUrl`, and the documented contract of its `MoreButton` field asks for the same result either way.

Each round of that test builds its own `ShellRig`, so it needs the same reset of `ExitPanel::Instance` that the fixture's tests get from their destructor. I keep the reset at the end of the loop body. Both checks on the button are `EXPECT`, so a failing input does not skip the reset or hide the result of the inputs after it.

I considered calling `answer` directly with positions such as "4" or a word, but the header only promises "0" to "3" and says nothing about other text, so a test there would fix behaviour that nobody has stated. The same applies to an empty action. What remains follows from documented behaviour or from checks the tests already make. The comment at the top of the file speaks of one last test for the menu button, so it has to mention the unusable addresses as well.

@@ -2,7 +2,8 @@
  * Checks the sum that keeps children away from grown-up actions, first as a bare question
  * generator and then as a dialog in the main menu. The scene tests hand the gate an action that
  * only counts its runs, then press a right answer, a wrong answer or the close button and compare
- * the count. The last test covers the menu button that depends on a configured address.
+ * the count. The last two tests cover the menu button that depends on a configured address, with
+ * a good address, with none and with values that are no address.
  */
 #include "shell/grownup_gate.hpp"
 #include "shell/menus.hpp"
@@ -25,8 +26,14 @@
     std::set<int> rightPlaces;
     for (int round = 0; round < 200; ++round) {
         auto q = velvetina::makeGateQuestion(random);
-        ASSERT_GE(q.a, 3);
-        ASSERT_LE(q.b, 9);
+        for (int addend : {q.a, q.b}) {
+            ASSERT_GE(addend, 3);
+            ASSERT_LE(addend, 9);
+        }
+        // Checked before the place is used as an index below: a bad one must end the test, not
+        // read outside the array.
+        ASSERT_GE(q.correct, 0);
+        ASSERT_LT(q.correct, 4);
         std::set<int> distinct(q.answers.begin(), q.answers.end());
         EXPECT_EQ(distinct.size(), 4u);
         EXPECT_EQ(std::count(q.answers.begin(), q.answers.end(), q.a + q.b), 1);
@@ -52,9 +59,16 @@
         if (!g) throw std::runtime_error("no grown-up gate in the scene");
         return *g;
     }
-    // Asks with an action that counts its runs; returns the right answer's button.
-    std::string ask() {
-        gate().ask([this] { ++passed; });
+    // The button `step` places (1 to 3) after the right one, going on from the last to the first.
+    // The four answers differ, so it is surely wrong.
+    static std::string wrongAnswer(const std::string& right, int step) {
+        const int place = right.back() - '0';
+        return right.substr(0, right.size() - 1) + std::to_string((place + step) % 4);
+    }
+    std::string ask() { return ask(passed); }
+    // Asks with an action that counts its runs in `count`; returns the right answer's button.
+    std::string ask(int& count) {
+        gate().ask([&count] { ++count; });
         // A frame passes before the labels are read and a button is pressed.
         rig.frames(1);
         const auto& answers = gate().answers;
@@ -84,14 +98,15 @@
 }
 
 TEST_F(GrownUpGateScene, OnlyTheRightAnswerGoesOn) {
-    std::string right = ask();
-    // Swaps the last digit of the path: Answer0 becomes Answer1, and Answer1 to Answer3 become
-    // Answer0. The four answers differ, so the other button is surely wrong.
-    std::string wrong = right.back() == '0' ? right.substr(0, right.size() - 1) + "1"
-                                            : right.substr(0, right.size() - 1) + "0";
-    rig.pressUi(wrong);
-    EXPECT_FALSE(gate().isOpen()) << "a wrong answer returns to the game";
-    EXPECT_EQ(passed, 0);
+    std::string right;
+    // A wrong answer closes the dialog, so each step needs a question of its own.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        right = ask();
+        rig.pressUi(wrongAnswer(right, step));
+        EXPECT_FALSE(gate().isOpen()) << "a wrong answer returns to the game";
+        EXPECT_EQ(passed, 0);
+    }
 
     ask();
     rig.pressUi("GrownUpGate/Dialog/Panel/Close");
@@ -102,6 +117,33 @@
     EXPECT_FALSE(gate().isOpen());
     EXPECT_EQ(passed, 1);
     rig.pressUi(right);  // the dialog is closed: the press reaches nothing of the gate
+    EXPECT_EQ(passed, 1);
+}
+
+TEST_F(GrownUpGateScene, APassedQuestionRunsNoEarlierAction) {
+    // Each question counts for itself, so the counts tell whose action ran.
+    int failed = 0;
+    int closed = 0;
+    rig.pressUi(wrongAnswer(ask(failed), 1));
+    ASSERT_FALSE(gate().isOpen());
+    ask(closed);
+    rig.pressUi("GrownUpGate/Dialog/Panel/Close");
+    ASSERT_FALSE(gate().isOpen());
+
+    rig.pressUi(ask());
+    EXPECT_EQ(failed, 0) << "the action of a failed question is dropped";
+    EXPECT_EQ(closed, 0) << "the action of a closed question is dropped";
+    EXPECT_EQ(passed, 1);
+}
+
+TEST_F(GrownUpGateScene, AskingAgainWhileOpenRunsOneAction) {
+    ask();
+    ASSERT_TRUE(gate().isOpen());
+    // The labels are read again here, so the button belongs to the question now on display.
+    const std::string right = ask();
+    ASSERT_TRUE(gate().isOpen());
+    rig.pressUi(right);
+    EXPECT_FALSE(gate().isOpen());
     EXPECT_EQ(passed, 1);
 }
 
@@ -131,4 +173,23 @@
     }
 }
 
+TEST(MoreGames, AValueThatIsNoAddressKeepsTheButtonHidden) {
+    // A section without the key, no value, an empty text, a number, and a section that is no object.
+    for (const char* json : {R"({"moreGames": {}})", R"({"moreGames": {"url": null}})",
+                             R"({"moreGames": {"url": ""}})", R"({"moreGames": {"url": 42}})",
+                             R"({"moreGames": "games"})"}) {
+        SCOPED_TRACE(json);
+        ShellRig rig;
+        MenuSource source{rig.loader};
+        rig.engine.setSceneSource(&source);
+        rig.settings = vel::Settings::fromJsonText(json);
+        rig.engine.loadSceneNow("MainScene");
+        rig.frames(2);
+        EXPECT_EQ(velvetina::moreGamesUrl(rig.engine), "");
+        EXPECT_FALSE(rig.engine.find("Canvas/MoreButton")->activeSelf());
+        // As above: the next round's engine must not meet this round's panel.
+        ExitPanel::Instance = nullptr;
+    }
+}
+
 }  // namespace
